The stock tests let invoices and orders change item quantities, but leave two neighbouring operations unchecked. Nothing checks that a credit note puts its quantities back into stock, or takes them out again with the opposite sign. Nothing checks the form that adds up an invoice's or order's changes per item code instead of touching items, including the reversed direction of orders of type 1. A wrong sign in either would leave stock wrong without any test failing. Please cover both beside the existing direct stock checks, keeping those checks as they are.

The opening comment describes the first test accurately: invoices and orders change the "Quantity" of item records directly, and the stored text is read back. Credit notes are absent from that description, and so is any form that computes changes without writing them. The second test works with a map too, but that map serves the differences queued in "SyncItems", which is a different job from direct stock movement.

The program offers both operations. LCreditNoteChangeQuantity moves stock by a credit note's own lines, and sign 1 puts the quantities back. LInvoiceAddStockChanges and LOrderAddStockChanges add the changes of a document's lines into an LQVItemQuantityMap, and they are documented to match LInvoiceChangeQuantity and LOrderChangeQuantity. That promised agreement is what I want to pin down, because the direct and the added-up form could drift apart while the present checks still pass.

The natural place is the first test. After LInvoiceChangeQuantity runs with sign 1, P holds "5.000000", and the invoice that produced it is still in scope. I can pass the same invoice to the added-up form and compare like with like. A separate test would have to build the documents again, and the reader would have to match two sets of lines. The cost is a longer first test that relies on P's stock, but its steps already depend on their order.

For the invoice with sign -1, P's lines of 2 and 3 must give -5 in the map. Q must give -1 even though its stock is not managed: the function receives no profile, so it has no way to look up the item. The empty code must have no entry. I call the function a second time with the same map and expect -10, because the result is added to what the map already holds. An implementation that replaced the entry would still show -5. I avoid a pair of calls with opposite signs, since a sum of 0 would raise the question of whether the entry should remain, and that is not what I want to settle here.

For credit notes I use two P lines of 1 and 1.5, plus one line each for Q and R. Starting from 5, sign 1 must store "7.500000" for P. A reversed sign would store "2.500000", and counting only one of the two lines would store "6.000000" or "6.500000". Q must stay at "10.000000", and R must still hold only its "ManageInventory" field, so a credit note neither moves unmanaged stock nor creates a quantity. Sign -1 then brings P back to "5.000000". The credit note has no S line, so the 10 from which the order cases start is unaffected.

The order cases already run through an absent type, type 2 and type 1, and each order moves 1 + 0.5. I give each case the change it should add up to: -1.5 for the first two and 1.5 for type 1. Today the type 1 case only shows that the stored stock goes from 7 to 8.5. With the extra check, the same order passed with sign -1 must also give 1.5 in the map. If the added-up form ignored the order type it would give -1.5, which the present lines would not notice. Each pass uses a fresh map, so that one case's sum does not leak into the next, and the failure message names the type as the neighbouring check does.

Exact comparison is safe for all these numbers. The quantities are whole numbers or halves, and their sums are exact in binary, so a tolerance would only weaken the checks. A default of 0 in GetValue also means that a missing entry fails, since none of the expected values is 0.

The opening comment has to change with this, because it would otherwise omit credit notes and the added-up form. Its closing remark about state stays valid: the stock of S still runs through the first test and the queue through the second. The existing expectations keep their values, and the program itself needs no change.

@@ -1,10 +1,11 @@
 /*
- * Checks how documents move the stock of items, in two ways. The first test lets invoices and
- * orders change the "Quantity" of item records directly and reads the stored text back. The second
- * reduces an invoice to a map of quantity per item code, compares that map with the invoice's
- * later lines and reads the differences from the records queued in "SyncItems". Both carry state
- * from step to step, the stock of S in one and the queue in the other, so their steps depend on
- * their order.
+ * Checks how documents move the stock of items, in two ways. The first test lets invoices, orders
+ * and credit notes change the "Quantity" of item records directly and reads the stored text back;
+ * beside it, the changes of invoices and orders are added up per item code without touching an
+ * item. The second reduces an invoice to a map of quantity per item code, compares that map with
+ * the invoice's later lines and reads the differences from the records queued in "SyncItems". Both
+ * carry state from step to step, the stock of S in one and the queue in the other, so their steps
+ * depend on their order.
  */
 #include "app/data/LStock.h"
 
@@ -64,11 +65,37 @@
     LInvoiceChangeQuantity(Profile(), invoice, 1);
     EXPECT_EQ(Field("Items", "P", "Quantity"), "5.000000");
 
+    // The same changes added up per item code: P counts 2 + 3. No profile is passed, so Q counts
+    // too, although its stock is not managed.
+    LQVItemQuantityMap changes;
+    LInvoiceAddStockChanges(invoice, -1, changes);
+    EXPECT_EQ(changes.GetValue("P", 0), -5);
+    EXPECT_EQ(changes.GetValue("Q", 0), -1);
+    EXPECT_FALSE(changes.HasKey(""));
+    // A second call adds to what the map already holds.
+    LInvoiceAddStockChanges(invoice, -1, changes);
+    EXPECT_EQ(changes.GetValue("P", 0), -10);
+
+    // A credit note puts its lines back with sign 1, 5 + 1 + 1.5 = 7.5 for P, and takes them out
+    // again with sign -1.
+    LCreditNote creditNote;
+    WriteLines(creditNote, {{.code = "P", .qty = 1},
+                            {.code = "Q", .qty = 4},
+                            {.code = "R", .qty = 2},
+                            {.code = "P", .qty = 1.5}});
+    LCreditNoteChangeQuantity(Profile(), creditNote, 1);
+    EXPECT_EQ(Field("Items", "P", "Quantity"), "7.500000");
+    EXPECT_EQ(Field("Items", "Q", "Quantity"), "10.000000");
+    EXPECT_EQ(Fields("Items", "R"), (FieldList{{"ManageInventory", "1"}}));
+    LCreditNoteChangeQuantity(Profile(), creditNote, -1);
+    EXPECT_EQ(Field("Items", "P", "Quantity"), "5.000000");
+
     // Orders of type 1 change stock the other way, every line alike.
     struct Case {
         const char* type; // null: absent
         const char* quantity;
-    } cases[] = {{nullptr, "8.500000"}, {"2", "7.000000"}, {"1", "8.500000"}};
+        double change; // as added up per item code
+    } cases[] = {{nullptr, "8.500000", -1.5}, {"2", "7.000000", -1.5}, {"1", "8.500000", 1.5}};
     // S keeps its stock from case to case, and each order moves 1 + 0.5: 10 - 1.5 = 8.5, 8.5 - 1.5
     // = 7, then type 1 adds, 7 + 1.5 = 8.5.
     for (const Case& c : cases) {
@@ -78,6 +105,10 @@
         WriteLines(order, {{.code = "S", .qty = 1}, {.code = "S", .qty = 0.5}});
         LOrderChangeQuantity(Profile(), order, -1);
         EXPECT_EQ(Field("Items", "S", "Quantity"), c.quantity) << (c.type ? c.type : "-");
+        // The added-up form reverses an order of type 1 in the same way.
+        LQVItemQuantityMap orderChanges;
+        LOrderAddStockChanges(order, -1, orderChanges);
+        EXPECT_EQ(orderChanges.GetValue("S", 0), c.change) << (c.type ? c.type : "-");
     }
     // By key, through the stored document; an unknown key changes nothing.
     MakeRecord("Orders", "O1",
